The pane layout tests stop at three panes, although recordings can have up to six channels. Nothing checks the split modes for four to six channels, which mode a recording of two or more channels opens in, or which mode the next press of P selects. The visibility check ignores panes 4 to 6, and the per-pane aspect flag is only exercised for pane 2 alone. Please extend the tests to cover these cases, so that a wrong mode, a stray visible pane or a mixed-up flag shows up as a failure. All existing checks must stay.

The visibility check in `layouts` runs over `p < 3`, while `PaneLayout` holds `kMaxPanes` entries, which is six. A layout for two channels that wrongly marks pane 5 as shown passes today, because the loop never reads that entry. The tests are written for at most three panes, and the type they test has room for more.

The gap is a different one in `keepRatioIsPerPane`. Its comment speaks of the single-pane modes in the plural, but both calls use split mode 3, so only pane 2 is compared. If mode 2 read the flag of pane 2, or mode 4 read the flag of pane 1, this test would not notice.

The header also declares `defaultSplitType` and `nextSplitType`, and it describes their results precisely enough to test. Two channels open side by side, three open as one large pane above two small ones, and four to six open in `kCarSplit`. A press of P takes two channels round 1, 2, 3, takes three round 0, 2, 3, 4, and takes four to six round the car's layout, the strip and the grid. I take every expected value from that description, so no new behaviour is assumed.

The opening mode and the cycle belong together, so I test them with one list of modes per row. The first entry is the mode the recording opens in, and each later entry is what `nextSplitType` must return for the one before it. For three channels without kept proportions the list is 0, 2, 3, 4, 0. The test first compares `defaultSplitType(3)` with 0 and then makes four comparisons, the last of which checks that mode 4 wraps back to 0. Separate functions for the default and for each step would repeat the channel counts and make the cycle harder to read.

The exception in the three-channel cycle deserves its own row. With kept aspect ratios, one large pane above two small ones stays where it is, so the list is simply 0, 0. Since the exception is stated for three channels only, I also run the two-channel cycle with the flag set and expect the usual 1, 2, 3, 1. This catches an implementation that applies the exception too widely.

I leave a single channel out of the mode list. The header says that it is shown alone and has only its own mode, but it gives no number for that mode. A literal there would be my guess rather than a documented result, and comparing the function with itself would prove little.

For four to six channels I do not want to write down exact rectangles. The header describes the car, strip and grid layouts in words, and copying coordinates from the present output would only freeze whatever it happens to return. Instead I check properties that the description supports: the layout is not a single-channel one, it sets visibility, and the first `channels` panes are shown while the rest are hidden. With five channels, for example, `visible` must be true at indices 0 to 4 and false at index 5.

Two more properties follow from the header. The `keepRatio` flags count only in layouts of up to three channels, so calls with all flags false and all flags true must give the same rectangles for every shown pane. The grid has panes of the same size, so each shown pane is compared with the size of pane 1. I use an area of 960 by 540 for this, because both sides divide evenly by 2 and by 3. Leftover pixels then should not blur the comparison in a grid of two or three columns.

The wider visibility loop in `layouts` needs no new data. The expected value is whether `shown` contains the pane's number, so for the string "12" the entries for panes 3 to 6 are all expected to be false. `visible` is value-initialised in the struct, and a recording with fewer channels has nothing to show in the later panes, so this is probably already satisfied. The comment on the `shown` column should say that unnamed panes are expected to be hidden, since the loop now relies on that.

For the aspect flag I loop over the three panes and use split mode `p + 2`. In each round, one call sets the flags of the other two panes and expects the full 800 by 600 area, and a second call sets only the pane's own flag. At 16:9, a width of 800 gives a height of 450, centred at (600 - 450) / 2 = 75, so the kept rectangle is `QRect(0, 75, 800, 450)` each time. When `p` is 1, the flags are exactly the ones used today, `{true, false, true}` and `{false, true, false}`, so both present comparisons survive. Panes 1 and 3 get the same scrutiny.

The loop builds its flags in local `std::array` variables, so I include `<array>` directly instead of leaning on the header for it. The split and channel combinations become named data rows, as in `layouts_data`, so a failure says which mode and channel count it concerns. The comment at the top of the file should also mention the new tests, because it serves as a guide to what each one covers.

@@ -3,11 +3,14 @@
  * keep-aspect flag, the three expected pane rectangles and which panes are shown. layouts then
  * calls paneLayout on the area (10,40,900,600), using the same keep flag for all three panes, and
  * compares the results. keepRatioIsPerPane checks that each pane's own flag decides its
- * proportions.
+ * proportions. manyChannels covers the split modes of four to six channels. nextSplit checks the
+ * mode a recording opens in and the modes that presses of P go through from there.
  */
 #include "panelayout.h"
 
 #include <QtTest>
+
+#include <array>
 
 using Rects = QList<QRect>;
 // Registering the list as a metatype lets it be used as a QTest column and fetched with QFETCH.
@@ -18,13 +21,40 @@
     Q_OBJECT
 
 private slots:
+    void nextSplit_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("keep");
+        // The mode the recording opens in, then the one after each press of P.
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("two channels, fill") << 2 << false << QList<int>{1, 2, 3, 1};
+        QTest::newRow("two channels, keep aspect") << 2 << true << QList<int>{1, 2, 3, 1};
+        QTest::newRow("three channels, fill") << 3 << false << QList<int>{0, 2, 3, 4, 0};
+        QTest::newRow("three channels, keep aspect stays") << 3 << true << QList<int>{0, 0};
+        for (int channels = 4; channels <= kMaxPanes; ++channels)
+            QTest::addRow("%d channels", channels)
+                << channels << false
+                << QList<int>{kCarSplit, kStripSplit, kGridSplit, kCarSplit};
+    }
+
+    void nextSplit()
+    {
+        QFETCH(int, channels);
+        QFETCH(bool, keep);
+        QFETCH(QList<int>, modes);
+        QCOMPARE(defaultSplitType(channels), modes[0]);
+        for (int i = 0; i + 1 < modes.size(); ++i)
+            QCOMPARE(nextSplitType(modes[i], channels, keep), modes[i + 1]);
+    }
+
     void layouts_data()
     {
         QTest::addColumn<int>("split");
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<Rects>("expected");
-        QTest::addColumn<QString>("shown"); // "123" style, or "-" when visibility is left alone
+        // "123" style, where panes not named are hidden, or "-" when visibility is left alone
+        QTest::addColumn<QString>("shown");
         const QRect area(10, 40, 900, 600);
         // The large pane keeps its proportions and is centred horizontally: 10 + (900 - 711) / 2 =
         // 104.
@@ -80,18 +110,53 @@
         // A "-" in the shown column means the layout must leave visibility alone.
         QCOMPARE(layout.changesVisibility, shown != "-");
         if (layout.changesVisibility)
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < kMaxPanes; ++p)
                 QCOMPARE(layout.visible[size_t(p)], shown.contains(QString::number(p + 1)));
     }
 
     // Each pane keeps its own proportions in the single-pane modes.
     void keepRatioIsPerPane()
     {
-        const PaneLayout layout = paneLayout(3, 3, QRect(0, 0, 800, 600), {true, false, true});
-        QCOMPARE(layout.rects[1], QRect(0, 0, 800, 600));
-        const PaneLayout kept = paneLayout(3, 3, QRect(0, 0, 800, 600), {false, true, false});
-        // With its own flag set, pane 2 becomes 800x450, centred at (600 - 450) / 2 = 75.
-        QCOMPARE(kept.rects[1], QRect(0, 75, 800, 450));
+        const QRect area(0, 0, 800, 600);
+        for (int p = 0; p < 3; ++p) {
+            std::array<bool, 3> others{true, true, true};
+            others[size_t(p)] = false;
+            std::array<bool, 3> own{};
+            own[size_t(p)] = true;
+            // Split modes 2, 3 and 4 show pane 1, 2 and 3 alone.
+            QCOMPARE(paneLayout(p + 2, 3, area, others).rects[size_t(p)], area);
+            // With its own flag set, the pane becomes 800x450, centred at (600 - 450) / 2 = 75.
+            QCOMPARE(paneLayout(p + 2, 3, area, own).rects[size_t(p)], QRect(0, 75, 800, 450));
+        }
+    }
+
+    void manyChannels_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("channels");
+        for (int split : {kCarSplit, kStripSplit, kGridSplit})
+            for (int channels = 4; channels <= kMaxPanes; ++channels)
+                QTest::addRow("mode %d, %d channels", split, channels) << split << channels;
+    }
+
+    // One pane is shown per channel, and the keep flags make no difference.
+    void manyChannels()
+    {
+        QFETCH(int, split);
+        QFETCH(int, channels);
+        // Both sides divide evenly by 2 and by 3.
+        const QRect area(0, 0, 960, 540);
+        const PaneLayout layout = paneLayout(split, channels, area, {false, false, false});
+        const PaneLayout kept = paneLayout(split, channels, area, {true, true, true});
+        QVERIFY(!layout.singleChannel);
+        QVERIFY(layout.changesVisibility);
+        for (int p = 0; p < kMaxPanes; ++p)
+            QCOMPARE(layout.visible[size_t(p)], p < channels);
+        for (int p = 0; p < channels; ++p) {
+            QCOMPARE(kept.rects[size_t(p)], layout.rects[size_t(p)]);
+            if (split == kGridSplit)
+                QCOMPARE(layout.rects[size_t(p)].size(), layout.rects[0].size());
+        }
     }
 };
 
